The SDL input tests mostly cover how an input begins. A mouse button goes down but never moves or comes up, fingers land and lift without moving, no key is released, and short IME compositions are not covered. A broken drag or a stuck key would therefore pass unnoticed. Please cover the rest of these inputs frame by frame: a mouse drag up to its release, finger moves (also through the letterboxed view, and with a second finger resting), a key held and released beside another, and a short composition that is committed. Existing checks must stay.

The present tests look at the first moment of an input. The mouse test sends a right-button SDL_MOUSEBUTTONDOWN at (10, 20), and after one step it checks the position and the press. The finger in the letterboxed view lands and then becomes SDL_FINGERUP through a copy of the same event. The Backspace checks end with a repeat and no release. Nothing moves while it is held, and neither a button nor a key comes up.

That matters because the second half of an input is where the lasting faults sit. If HandleEvent lost an SDL_KEYUP, the key would stay held until a focus loss released everything. If it lost an SDL_FINGERMOTION, scrolling by touch would stop working. Both faults would leave every present check green, so I want tests that follow an input from its start to the frame after its end.

The contract for this is already written down in the engine. Input separates held, pressed this frame and released this frame for buttons and keys, and TouchPhase has Moved and Stationary beside Began and Ended. "Mouse X" and "Mouse Y" are documented as the movement of this frame in pixels. The SDL side documents that a mouse position names the centre of its pixel and that mouse events synthesised from touches are dropped. I can build the expectations on those statements without guessing at the handler's internals.

The mouse needs several events with coordinates, so I add two fixture helpers, Button and Motion, in the manner of Key and Finger. Their x and y are window coordinates, whereas Finger takes fractions of the window, and I say so in a comment because the two are easily confused. The existing right-button press can then use Button as well. It builds the same event: same type, button, x and y, with everything else cleared by Event.

For the drag I use the middle button, since SDL's 2 is also Input's 2 and the right button is already covered. The press at (100, 200) gives (100.5, 935.5) in the default view of height 1136. A motion to (130, 160) gives (130.5, 975.5). "Mouse X" must therefore be 30, and "Mouse Y" must be 40 with a positive sign, because a smaller SDL y means further up. An axis that forgot the flip would answer -40 and fail.

In the same frame I also send a motion marked with SDL_TOUCH_MOUSEID to (600, 1100), after the real one. The order is deliberate: if the handler let it through, it would overwrite the position with (600.5, 35.5) and the check would fail. Sent first, it would be hidden by the real motion. The present test drops a synthesised button press only, and motion may well be a separate branch in the handler.

The drag then ends with SDL_MOUSEBUTTONUP at the same point. In that frame GetMouseButtonUp(2) is true, GetMouseButton(2) is false, and both axes are back at 0, since the pointer has not moved. One step later GetMouseButtonUp(2) must be false again. I leave out the axis values of the very first frame, because what the pointer's previous position is before any event is not a question for this test.

For touch, the letterboxed case is worth extending in place. Today the finger goes down at the fractions (0.5, 0.25), which is (320, 852) in the view, and the next thing it does is lift from there. I put a motion to the fraction 0.75 between the two: 0.75 x 1000 is 750, and less the 180-pixel bar that is 570, so the position is (570, 852) and deltaPosition is (250, 0). A move that skipped the window view, or took the view's width of 640 in place of the window's 1000, would land elsewhere.

The lifting event in that test is then copied from the move and not from the landing, so the finger leaves where it last was. The existing check that its phase is Ended stays as it is and still holds, since only the position carried by the event differs. Keeping the landing's coordinates would make the finger jump back as it lifts, which no real device does and which would make the sequence harder to read.

A single finger cannot show that the SDL id is matched correctly, because any move would reach the only touch there is. So a separate case holds two fingers, SDL ids 11 and 22, and moves only the second, from (0.75, 0.75) to (0.5, 0.5). In the default 640 x 1136 view that is (480, 284) to (320, 568), a delta of (-160, 284). The first must stay Stationary at (160, 852) with a zero delta, and both must keep the engine ids they were given. I compare the ids with those read in the first frame and do not demand particular numbers.

The same case goes on for three more frames. Without events both touches are Stationary and the second one's delta is zero, which catches a delta that is never cleared. When finger 22 lifts, only its touch is Ended. In the frame after that one touch remains and it is the first, so an ended touch neither lingers nor takes its neighbour with it.

For keys I hold LeftShift and press A, as someone typing a capital does. A step without any event must leave A held but not newly down, and not repeating either, because a repeat comes only from SDL's repeated key-down. Then A goes up: GetKeyUp is true for A, GetKey is false for A, and LeftShift is still held with no release of its own. A handler that cleared all keys on any SDL_KEYUP would pass with one key and fail here.

The composition case covers the plain SDL_TEXTEDITING event, whose text sits in a fixed buffer inside the event, so nothing has to be allocated for it. The text "か" must appear as CompositionString while InputString is still empty. The commit is then an editing event without text followed by SDL_TEXTINPUT, after which the two have changed places. One more step must clear InputString, or a text field would type the character again in every frame.

I considered calling InputFeed directly, which would be shorter, but then the translation from SDL would go untested, and that is what these tests are for. I also keep away from cases whose outcome the documented contract leaves open, such as a button pressed and released within one frame. SyncTextInput stays out too, because it probably needs a real SDL video state. All the chosen coordinates are exactly representable in float, so the comparisons do not depend on rounding.

@@ -36,6 +36,20 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // x and y are window coordinates from the top left, as SDL counts them for the mouse.
+    static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e = Event(type);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // x and y are fractions of the window, 0 to 1 from its top left, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e = Event(type);
@@ -48,11 +62,7 @@
 };
 
 TEST_F(SdlInputTest, MouseTurnsToABottomLeftOriginAndTouchMiceAreDropped) {
-    SDL_Event down = Event(SDL_MOUSEBUTTONDOWN);
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 20;
-    EXPECT_TRUE(SdlInput::HandleEvent(down));
+    EXPECT_TRUE(SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)));
     // SDL makes such mouse events out of touches. If this one got through, button 0 would be down
     // and the position would jump to the zeroed x and y.
     SDL_Event fake = Event(SDL_MOUSEBUTTONDOWN);
@@ -72,6 +82,33 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2.0f);
 }
 
+TEST_F(SdlInputTest, AMouseDragMovesWhileHeldAndEndsWithTheRelease) {
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+    SdlInput::HandleEvent(Motion(130, 160));
+    // Sent last, so that it would win over the real motion if it got through.
+    SDL_Event fake = Motion(600, 1100);
+    fake.motion.which = SDL_TOUCH_MOUSEID;
+    SdlInput::HandleEvent(fake);
+    h.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(130.5f, 1136 - 160.5f));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 30.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 40.0f);  // SDL's y fell, so the pointer went up
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 130, 160));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 TEST_F(SdlInputTest, ThePointerMapsThroughTheLetterboxedView) {
     // A 1000 x 1136 window with bars left and right; a HiDPI twin of it.
     SdlInput::SetWindowView({{180, 0, 640, 1136}, 1.0f, {1000, 1136}});
@@ -97,7 +134,16 @@
     // from the top, then the left bar and the flip are taken off.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(500 - 180, 1136 - 284));
     EXPECT_TRUE(Input::TouchSupported());
-    SDL_Event up = down;
+    // A move takes the same way through the view: 0.75 x 1000 = 750, less the left bar.
+    SDL_Event move = down;
+    move.type = SDL_FINGERMOTION;
+    move.tfinger.x = 0.75f;
+    SdlInput::HandleEvent(move);
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(750 - 180, 1136 - 284));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(250, 0));
+    SDL_Event up = move;
     up.type = SDL_FINGERUP;
     SdlInput::HandleEvent(up);
     h.Step();
@@ -122,6 +168,41 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_NE(Input::GetTouch(1).fingerId, first);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, AMovingFingerLeavesTheRestingOneAlone) {
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.75f));
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int resting = Input::GetTouch(0).fingerId;
+    const int moving = Input::GetTouch(1).fingerId;
+
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 22, 0.5f, 0.5f));
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, resting);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 1136 - 284));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, moving);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // From (480, 284) to the middle of the 640 x 1136 view.
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 568));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-160, 284));
+
+    h.Step();  // no events: both rest
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, resting);
 }
 
 TEST_F(SdlInputTest, KeysRepeatsTextAndLongCompositions) {
@@ -153,6 +234,44 @@
     EXPECT_FALSE(SdlInput::HandleEvent(Event(SDL_WINDOWEVENT)));  // the shell's
 }
 
+TEST_F(SdlInputTest, AKeyStaysHeldUntilItsOwnRelease) {
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    h.Step();  // no events: held, neither pressed again nor repeating
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDownOrRepeat(KeyCode::A));
+
+    SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_a));
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(SdlInputTest, AShortCompositionGivesWayToTheCommittedText) {
+    SDL_Event edit = Event(SDL_TEXTEDITING);
+    std::strcpy(edit.edit.text, "か");
+    SdlInput::HandleEvent(edit);
+    h.Step();
+    EXPECT_EQ(Input::CompositionString(), "か");
+    EXPECT_TRUE(Input::InputString().empty());
+
+    SdlInput::HandleEvent(Event(SDL_TEXTEDITING));  // no text: the composition is over
+    SDL_Event text = Event(SDL_TEXTINPUT);
+    std::strcpy(text.text.text, "か");
+    SdlInput::HandleEvent(text);
+    h.Step();
+    EXPECT_TRUE(Input::CompositionString().empty());
+    EXPECT_EQ(Input::InputString(), "か");
+    h.Step();
+    EXPECT_TRUE(Input::InputString().empty());  // typed once, not in every frame
+}
+
 TEST_F(SdlInputTest, KeyNames) {
     const struct {
         SDL_Keycode sdl;
